The tests for the file-backed buffer archive use a write stream that accepts every block, so they cannot show what happens when the stream runs out of room partway through an append. Let the test stream refuse blocks beyond a set size. Check that the refused block is kept and written once there is room, and that a taken-over stream is still released after a refusal.

CountedStream::WriteBlock appends whatever it receives to written and returns true, so a test built on this stream only ever sees a successful write. The archive's documented contract says more than that: an append returns -1 when a hand-over fails, and the buffer keeps the bytes that were not taken. For an archive that writes to a stream, a full disk is the obvious way to reach that state, and the failure may well come after some blocks have already been written. CountedStream has no way to produce this.

I give CountedStream a capacity, a total byte count beyond which WriteBlock returns false and leaves written unchanged. A plain refuse flag would be simpler, but a test can only set it between appends, so it cannot let the first block of a single append through and refuse the second. A byte limit does this naturally and reads like a disk filling up. The default is SIZE_MAX, so a stream whose test sets no limit still accepts its blocks as it does today.

Take a buffer of 4 and AppendString("abcdefghi"). With the stream as it is, both full blocks are accepted, so the append should return 9, with written equal to "abcdefgh" and the 'i' waiting in the buffer. With capacity set to 4, "abcd" brings written to exactly 4 bytes and is accepted, because the check refuses only a total greater than capacity. "efgh" would make 8, so it is refused and the append returns -1. At that point written is "abcd" and GetLength() is 4. The 'i' is lost, because the append stops at the refusal; the test comment says so, since a caller could otherwise assume the whole text was kept.

Recovery matters as much as the failure. After capacity is raised to 10, appending "jk" has to hand over the kept "efgh" first, so it returns 2 and written becomes "abcdefgh". Flush then writes the last two characters, which gives "abcdefghjk" and exactly fills the 10 bytes. Comparing the whole of written at each step would expose a block that is written twice, dropped or reordered. I do not check what a refused Flush does with the buffer, because the documented promise about keeping bytes is attached to the append.

The second case covers ownership. A stream with capacity 0 is attached with takeover, and "abcde" is refused at its first block. I raise the capacity to 4 before the archive goes out of scope, so the stream would accept "abcd" if the destructor tried to write it. The test expects written to stay empty and holds to drop from 1 to 0, meaning that a failed write neither leaks the stream nor causes a late write during destruction. Only test code needs to change, because the archive's documented behaviour already covers these expectations.

@@ -246,6 +246,9 @@
     void Release() override { --holds; }
     bool WriteBlock(const void* pData, size_t size) override
     {
+        // A block that does not fit is refused whole, as by a full disk.
+        if (written.size() + size > capacity)
+            return false;
         written.append(static_cast<const char*>(pData), size);
         return true;
     }
@@ -254,6 +257,8 @@
         ++flushes;
         return true;
     }
+    // The most bytes the stream takes in all; no limit unless a test sets one.
+    size_t capacity = SIZE_MAX;
     int holds = 1;
     int flushes = 0;
     std::string written;
@@ -293,6 +298,36 @@
     EXPECT_EQ(lent.holds, 1);
 }
 
+TEST(FileBufferArchive, FullStreamKeepsTheBlock)
+{
+    CountedStream stream;
+    stream.capacity = 4;
+    CZX_FileBufferArchive archive(4, nullptr);
+    ASSERT_TRUE(archive.AttachFile(&stream, false));
+    // "abcd" is taken; "efgh" is refused and stays in the buffer, and the append stops before 'i'.
+    EXPECT_EQ(archive.AppendString("abcdefghi"), -1);
+    EXPECT_EQ(stream.written, "abcd");
+    EXPECT_EQ(archive.GetLength(), 4);
+    // Once there is room, the kept block goes out ahead of the new bytes.
+    stream.capacity = 10;
+    EXPECT_EQ(archive.AppendString("jk"), 2);
+    EXPECT_EQ(stream.written, "abcdefgh");
+    EXPECT_TRUE(archive.Flush());
+    EXPECT_EQ(stream.written, "abcdefghjk");
+
+    CountedStream full;
+    full.capacity = 0;
+    {
+        CZX_FileBufferArchive owner(4, nullptr);
+        ASSERT_TRUE(owner.AttachFile(&full, true));
+        EXPECT_EQ(owner.AppendString("abcde"), -1);
+        // The stream would now take the kept block, but destroying the archive drops it.
+        full.capacity = 4;
+    }
+    EXPECT_TRUE(full.written.empty());
+    EXPECT_EQ(full.holds, 0) << "released after a refusal too";
+}
+
 TEST(FileBufferArchive, Paths)
 {
     ScratchFolder folder;
